The descriptions of a station, a CO line and the whole system give the present state, but not what happens next or what is overriding normal behaviour. A rung station reads the same whether it is about to answer or will ring on, and a state byte forced by command looks like a real one.

Extend these descriptions with the pending timer and its remaining time, forced, ringing, outgoing, disabled and camped-on conditions, the next traffic event, state refresh and idle log-off, and the active protocol faults. Keep the existing text unchanged in front, on one line, and add nothing when none of these apply.

The end of `describe_station` turns the call record into text: the peer as a CO line, a station or the attendant, and then a held CO line. After that it returns. The station's timer, its `ringing` flag and its `raw` flag do not contribute to that part of the text. `describe_co` ends in the same way, with the caller, the peer and the holder. `describe_system` returns its formatted buffer as it stands, ending with whether the attendant is logged on and reporting, and the own state.

For a simulator this leaves out the useful half. Someone driving it by commands wants to know whether to wait, and for how long. The records already hold the answer: each `Station` and `CoLine` has a `Timer` with a due time `at` and an action `what`, and -1 in `at` means that the timer is not set. The need is therefore only to translate stored data into words, with no new bookkeeping.

The second gap is overrides. A `raw` record carries a state byte set by command and not by behaviour, so its state can contradict the peer printed beside it. Without a marker the reader has to remember the earlier command. The protocol faults have the same problem at system level: a refused log-on leaves the system text saying that the attendant is logged off, with no hint that the refusal is deliberate.

I append to the existing strings instead of changing the formats. The control code passes these descriptions straight back as the reply to a command, so somebody may match on the present wording. If the old text stays as an exact prefix, a search for it keeps working, and a record with nothing pending and nothing overridden gives the same string as now. For the same reason I leave " caller " alone on an outgoing line and add " outgoing" later, although the number there is the dialled one.

Appending to `out` also avoids the size of the character buffers. `describe_system` formats into a fixed `buf`, and a longer format string would bring the text closer to being cut. Copying `buf` into a `std::string` first and growing that string removes the question for the new parts.

The timer actions are the private enums `StationTimer` and `CoTimer` of `Zex`. A free function in the anonymous namespace cannot name them, and a new member function would need a declaration in the header. So each describe function gets a small local lambda with a switch over `timer.what`, which has the access it needs. Both switches fall back to "acts" for a value they do not know, so a timer action added later still shows its time.

The time text is shared, and `time_until` does not depend on private names, so it sits with the file-local helpers. It takes the due time and the present time and gives tenths of a second, rounded up. Rounding down would print "in 0.0 s" for a timer with 40 ms left, which looks like a fault. A due time at or before the present gives " now", which covers the moment between a deadline passing and the next `tick`.

Take a station rung by the line with index 2, with `ringing` true, `timer.what` equal to `kStaAnswer`, `timer.at` at 12000 and the clock at 9500. The present lines end the text with " with CO 3". The new lines end it with " with CO 3 ringing, answers in 2.5 s", because 2500 ms becomes 25 tenths. If the same station has its timer at -1, the text ends with " with CO 3 ringing", which tells the reader that no answer is scheduled.

For a CO line, suppose `held_by` is 5, `timer.what` is `kCoRecall` and 44950 ms remain. Today the text ends with " held by station 5". With the new lines it ends with " held by station 5, recalls its holder in 45.0 s", since 44950 rounds up to 450 tenths. A line that rings the attendant also names its ring kind, so a transfer can be told from a recall, which the peer alone does not show.

The system text needs care about which deadlines are live. A refresh time matters only while `reporting_` is true, so I test both that flag and `refresh_at_`, in case a stale time survives a log-off. The idle log-off is shown only when the attendant is logged on and `idle_logoff` is above 0, and its due time is `last_rx_` plus that setting. The traffic event depends only on `traffic_at_` being 0 or more. I expect these to be the conditions under which `tick` acts, and they should be kept in step with it.

Faults are collected by `fault_text`, which returns an empty string when no switch is on, so a normal system prints no fault section. The refusal reason goes in with the refused log-on, because it is what the console receives. With `refuse_log_on` set and a reason of 1, the system text gains "; faults: log-on refused (reason 1)", and a second active switch follows after a comma.

One case deserves a comment in the code. The attendant's own station does not use its `raw` flag for a forced state; that value belongs to the keyset, as its `raw_state` field suggests. The " forced" marker therefore concerns the other stations, and I say so beside the test. Reaching into the keyset for its forced value would need a new accessor there, and the keyset has its own description anyway.

Nothing here alters a record, queues a message or moves a timer. The functions stay `const`, read the clock once per timer or once for the system text, and produce a single line. No protocol message is involved either, so a connected console notices nothing. The visible effect is limited to the text returned by the three describe functions.

Tests with the manual clock can pin this down well. One should describe a rung station, advance the clock and check that the remaining time drops while the old text remains the prefix. Others should check " now" for an overdue timer before `tick`, the " forced" marker after `set_station_state` and `set_co_state`, the fault section with zero, one and two switches on, and an untouched idle station that gains no suffix. A refresh that is absent after log-off completes the set.

@@ -26,6 +26,45 @@
 // Counts as the last reported value for every port at start and after log-on, so set_sta queues a
 // port only once its state differs from 0.
 constexpr std::uint8_t kFallbackState = 0;
+
+// The time left until `at`, for the describe functions: " in 2.5 s". It is rounded up to tenths, so
+// a timer that is still pending never shows 0.0 s; one that waits for the next tick shows " now".
+std::string time_until(Millis at, Millis now) {
+  if (at <= now) return " now";
+  const Millis tenths = (at - now + 99) / 100;
+  return " in " + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+}
+
+// Why a CO line rings the attendant.
+const char* ring_kind_text(std::uint8_t kind) {
+  switch (kind) {
+    case ring_kind::kIncoming:
+      return "incoming call";
+    case ring_kind::kTransfer:
+      return "transfer";
+    case ring_kind::kRecall:
+      return "recall";
+    case ring_kind::kAttendantRecall:
+      return "attendant recall";
+    default:
+      return "unknown kind";
+  }
+}
+
+// The protocol faults switched on, separated by commas; empty when there are none.
+std::string fault_text(const ProtocolFaults& f) {
+  std::string out;
+  const auto add = [&](bool on, const std::string& text) {
+    if (!on) return;
+    if (!out.empty()) out += ", ";
+    out += text;
+  };
+  add(f.refuse_log_on, "log-on refused (reason " + std::to_string(f.refuse_reason) + ")");
+  add(f.refuse_log_off, "log-off refused");
+  add(f.zero_stations, "zero stations");
+  add(f.admin_disabled, "administration disabled");
+  return out;
+}
 
 // A first byte of 0x80 or more is a one-byte code. Below that, the group byte and the next byte
 // form a 16-bit code: 0x03 0x05 gives 0x0305 and 0x85 gives 0x0085. msg[1] is read only in the
@@ -855,6 +894,8 @@
   return valid_co(c) ? cos_[static_cast<std::size_t>(c)].state : 0;
 }
 
+// The describe functions give the present state first, then whatever overrides normal behaviour and
+// what is due next. The second part is left out when there is nothing to tell.
 std::string Zex::describe_station(int s) const {
   if (!valid_station(s)) return "no station at port " + std::to_string(s);
   const auto& cfg = config_.stations[static_cast<std::size_t>(s)];
@@ -869,6 +910,32 @@
   if (st.peer.kind == Link::kStation) out += " with station " + std::to_string(st.peer.index);
   if (st.peer.kind == Link::kAttendant) out += " with the attendant";
   if (st.held_co >= 0) out += " holding CO " + std::to_string(st.held_co + 1);
+  // A forced state of the attendant's own station is kept by the keyset and does not show here.
+  if (st.raw) out += " forced";
+  if (st.ringing) out += " ringing";
+  if (st.timer.at >= 0) {
+    const auto action = [&]() -> const char* {
+      switch (st.timer.what) {
+        case kStaAnswer:
+          return "answers";
+        case kStaHangUp:
+          return "hangs up";
+        case kStaHold:
+          return "holds its call";
+        case kStaRetrieve:
+          return "retrieves its held call";
+        case kStaDndOff:
+          return "turns DND off";
+        case kStaGiveUp:
+          return "gives up";
+        case kStaOnHook:
+          return "goes on-hook";
+        default:
+          return "acts";
+      }
+    };
+    out += std::string(", ") + action() + time_until(st.timer.at, clock_.now());
+  }
   return out;
 }
 
@@ -886,6 +953,30 @@
   if (co.peer.kind == Link::kStation) out += " with station " + std::to_string(co.peer.index);
   if (co.peer.kind == Link::kAttendant) out += " with the attendant";
   if (co.held_by >= 0) out += " held by station " + std::to_string(co.held_by);
+  if (co.raw) out += " forced";
+  if (co.disabled) out += " disabled";
+  // On an outgoing call the caller shown above is the dialled number.
+  if (co.outgoing) out += " outgoing";
+  if (co.ring_kind != ring_kind::kStop)
+    out += std::string(" ringing the attendant (") + ring_kind_text(co.ring_kind) + ")";
+  if (co.camped_on >= 0) out += " camped on station " + std::to_string(co.camped_on);
+  if (co.timer.at >= 0) {
+    const auto action = [&]() -> const char* {
+      switch (co.timer.what) {
+        case kCoGiveUp:
+          return "gives up";
+        case kCoRecall:
+          return "recalls its holder";
+        case kCoAttendantRecall:
+          return "recalls the attendant";
+        case kCoHangUp:
+          return "hangs up";
+        default:
+          return "acts";
+      }
+    };
+    out += std::string(", ") + action() + time_until(co.timer.at, clock_.now());
+  }
   return out;
 }
 
@@ -898,7 +989,16 @@
                 config_.version, config_.bin_first, config_.bin_last, config_.bins.size(),
                 config_.paging_zones, logged_on_ ? "logged on" : "logged off",
                 reporting_ ? " (reporting)" : "", own_state());
-  return buf;
+  std::string out = buf;
+  const Millis now = clock_.now();
+  // The same conditions as in tick, so only what will really happen is announced.
+  if (traffic_at_ >= 0) out += ", next traffic event" + time_until(traffic_at_, now);
+  if (reporting_ && refresh_at_ >= 0) out += ", next state refresh" + time_until(refresh_at_, now);
+  if (logged_on_ && config_.idle_logoff > 0)
+    out += ", idle log-off" + time_until(last_rx_ + config_.idle_logoff, now);
+  const std::string faults = fault_text(faults_);
+  if (!faults.empty()) out += "; faults: " + faults;
+  return out;
 }
 
 std::string Zex::describe_keyset() const { return keyset_.describe(); }
